The drawing tests blend an image only with the `alpha` argument of `DrawAlphaImage` left at its default, so a runtime that ignored that argument would still pass. Extend the alpha blending test to cover full, half and zero `alpha`, both for a source with its own half-transparent channel and for a 24-bit source without one, so that fading an image is pinned down.

The blending test calls `DrawAlphaImage(2, 0, 0)` onto image 1 and checks pixel (1, 1). The `drawing.h` header declares a fourth parameter, `alpha`, with a default of 255, and says that the image is blended by its alpha channel and by `alpha` in addition. At 255 the argument changes nothing, so the checks for red near 127 and blue near 128 only prove that the alpha channel of image 2 is respected. An implementation that dropped the argument would give the same pixel.

I want cases where the two factors can be told apart. Image 2 already has alpha 0x80, which the test confirms just before the blend, so it serves as the source with its own channel. For the other kind I add a plain blue 24-bit image, which according to `images.h` has no alpha, so the argument alone decides its weight. Both sources are drawn with `alpha` 255, 128 and 0. Zero must leave the red background, and 255 on the blue image must cover it.

The telling case is image 2 with `alpha` 128. Today this blend is not checked at all, and the default call expects red 127 and blue 128. With both factors applied, blue weighs 128/255 times 128/255, which comes to about 64, and red keeps about 191. If the argument were ignored, the result would stay at 127 and 128, far outside the tolerance. The blue 24-bit image with `alpha` 128 should give 127 and 128, while ignoring the argument there would give 0 and 255.

Each case needs a fresh red background, because a second blend onto image 1 would start from the colour left by the previous one. I therefore put the creation of the background, the blend and the pixel read into a small helper next to `PixelOf`, which already does the reading. The helper creates its target with number -1, so the runtime picks the number and the test's numbered images are not replaced, and it frees the target before returning. Repeating the setup six times in the test body would hide the values that matter, so a table of source, `alpha` and expected channels is easier to read.

I keep the tolerance of 3 that the present checks use, since rounding may differ slightly when two factors are multiplied. Green stays an exact 0, because neither the red background nor the blue sources contain any. The failure messages name the image and the `alpha` value, so a broken combination can be identified directly. The existing call and its checks remain, with a comment saying that the call relies on the default of 255, because omitting the argument is a use worth keeping covered. Values outside 0 to 255 stay out of the table, as the header describes only that range.

@@ -30,6 +30,19 @@
     EXPECT_EQ(StartDrawing(ImageOutput(image)), 1);
     const int colour = Point(x, y);
     StopDrawing();
+    return colour;
+}
+
+// Blends image `image` with the extra `alpha` over a plain red image and returns pixel (1, 1).
+int BlendOverRed(int image, int alpha)
+{
+    // A generated number keeps the caller's images safe, and each call starts from fresh red.
+    const int target = CreateImage(-1, 4, 4, 24, Red);
+    EXPECT_EQ(StartDrawing(ImageOutput(target)), 1);
+    DrawAlphaImage(image, 0, 0, alpha);
+    StopDrawing();
+    const int colour = PixelOf(target, 1, 1);
+    FreeImage(target);
     return colour;
 }
 
@@ -150,6 +163,7 @@
     EXPECT_EQ(AlphaOf(Point(1, 1)), 0x80);
     StopDrawing();
     StartDrawing(ImageOutput(1));
+    // The alpha argument stays at its default of 255, so only the image's own alpha counts here.
     DrawAlphaImage(2, 0, 0);
     const int blended = Point(1, 1);
     StopDrawing();
@@ -157,6 +171,21 @@
     EXPECT_NEAR(RedOf(blended), 127, 3);
     EXPECT_NEAR(BlueOf(blended), 128, 3);
     EXPECT_EQ(GreenOf(blended), 0);
+
+    // The alpha argument multiplies the image's own alpha: 128/255 of 128 leaves blue about 64 and
+    // red about 191. Image 3 has no alpha channel, so the argument alone decides there.
+    ASSERT_EQ(CreateImage(3, 4, 4, 24, Blue), 1);
+    const struct { int image, alpha, red, blue; } cases[] = {
+        {2, 255, 127, 128}, {2, 128, 191, 64}, {2, 0, 255, 0},
+        {3, 255, 0, 255}, {3, 128, 127, 128}, {3, 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        const int colour = BlendOverRed(c.image, c.alpha);
+        EXPECT_NEAR(RedOf(colour), c.red, 3) << "image " << c.image << ", alpha " << c.alpha;
+        EXPECT_NEAR(BlueOf(colour), c.blue, 3) << "image " << c.image << ", alpha " << c.alpha;
+        EXPECT_EQ(GreenOf(colour), 0) << "image " << c.image << ", alpha " << c.alpha;
+    }
+    FreeImage(3);
     FreeImage(1);
     FreeImage(2);
 }
